When the export benchmark cannot run, it gives little help in finding out why. If setup fails, it only says that the raw tree files could not be written, without naming them, and still prints their sizes. If an export fails, it only says so, and the report lines that the run printed are lost. An export that claims success but leaves no output file goes unremarked. Please make each of these failures say what went wrong and with which file, and show the failed run's own report lines without mixing them into standard output. Successful runs should print what they print today.

This benchmark has two points where it can give up, and both lose the information a maintainer needs first. The fixture folds three file writes into the single flag m_bReady, and ExportWhole turns a false flag into the fixed text "the raw tree files could not be written". Later, a false result from RunExport becomes "the export failed". Neither text contains a path or a cause.

The second case is the worse one, because the cause is probably printed and then thrown away. QuietStdout points standard output at /dev/null while RunExport runs, so that the report lines do not clutter the benchmark's table. RunExport returns false for several different reasons: the run was refused, a raw tree did not load, a texture was not copied, or a file was not written. For a tree that does not load, the loader reports "<error> Failed to load intermediate file" with the file's name. If that line goes to standard output, as I expect from the other report lines, it ends up in /dev/null.

The natural fix is to keep the redirection but change its target. If QuietStdout writes to a log file in the fixture's temporary folder, a successful run stays as quiet as it is now, and a failed run leaves its lines where they can be read back. The destructor has to flush stdout before it restores the descriptor, otherwise buffered lines would miss the log. It probably does so already, since the constructor flushes at its own end of the swap, but I will check that.

I considered repeating the failed export without the redirection, which would need no log at all. That doubles the wait on a tree of a million vertices, and a failure caused by something transient, such as a full disk, may not happen the second time. Leaving standard output alone is no option either, because the report lines of each successful iteration would then appear among the results. A pipe would need a reader running beside the export, which is far too much for a few lines of text.

The log is opened with O_TRUNC, so each run starts with an empty file and a failure shows that run's lines and not those of earlier iterations. If the log cannot be opened, I fall back to /dev/null, because staying quiet matters more than having the log. In that rare case the printed text may be missing or may come from an earlier run, which I accept for a benchmark.

The lines should be replayed on standard error. A benchmark's standard output is often captured or parsed, and the benchmark library can write its results there in JSON, so extra text would damage it. Each replayed line gets the prefix "  export: " so that its source is clear. When the log has no lines, I print that no report lines were captured, because silence would look as if the replay itself had failed.

There is a small cost to consider, since QuietStdout is created after the clock has started. Opening and truncating a small file and writing the report lines takes a little longer than opening /dev/null. The amount should be tiny beside an export of a million vertices, and the benchmark requests report level 0, which is the concise one. I do not move the clock, because that would change what the figures mean.

For the fixture, I replace m_bReady with a text that is empty when everything was written. A flag and a text side by side could disagree, whereas one text answers both questions. The present chain of && also stops at the first failed write. I prefer to attempt all three writes and list every path that failed, because one bad file and three bad files point to different causes. The temporary folder needs its own check through IsValid, since paths built in an invalid folder would probably be useless in a message.

Suppose the folder is /tmp/t and only the geometry file cannot be written. Today the benchmark prints the line with the vertex count and the file sizes, and then skips with "the raw tree files could not be written". With the new code the size line is left out, and both benchmarks skip with "could not write /tmp/t/binary_LOD0.bin". If binary.xml fails as well, the text becomes "could not write /tmp/t/binary.xml, /tmp/t/binary_LOD0.bin". The size line describes a usable tree, so dropping it after a failed setup loses nothing.

Now suppose the export of /tmp/t/inline.xml returns false. Today the only result is "the export failed". Afterwards the skip message is "the export of /tmp/t/inline.xml failed", and the lines the run printed appear on standard error just before it. The replay comes after the inner block that holds QuietStdout has ended, so the log is complete by then.

A third gap lies after the loop. The output size comes from FileBytes(strVrt), and nothing checks it. If the exporter returned true but put its file under another name, the size would probably be 0 and would be reported as an output rate of 0, which looks like a measurement. I therefore treat a size of 0 as an error that names the expected path, replay the log and return before any counter is set. Checking once after the loop keeps the check out of the timed iterations, and the benchmark library allows SkipWithError there.

No other file needs to change, because the fixture and QuietStdout are used only in this one. A good run must still print the size line once and produce the same counters, and that is the first thing to confirm. The failures are easy to provoke by hand: an unwritable temporary directory should give the folder message, and damaging inline.xml after it is written should give the named export failure with the loader's line above it. SkipWithError receives c_str(), which suits library versions that take a const char* as well as those that take a std::string.

@@ -91,20 +91,35 @@
             vItems.push_back(MakeItem(uiItem < kBranchItems ? RAW_GEOMETRY_BRANCH : RAW_GEOMETRY_LEAF,
                                       uiItem < kBranchItems ? 1 : 3, uiItem));
 
+        if (!m_folder.IsValid())
+        {
+            m_strProblem = "the temporary folder for the raw tree files could not be created";
+            return;
+        }
+        const auto noteWrite = [this](bool bWritten, const std::string& strPath)
+        {
+            if (!bWritten)
+                m_strProblem += (m_strProblem.empty() ? "could not write " : ", ") + strPath;
+        };
+        m_strLog = m_folder.Path("run.log");
+
         m_strInline = m_folder.Path("inline.xml");
-        m_bReady = WriteTextFile(m_strInline, RawTreeXml(std::string(kMaterials) +
-                                                          "<Lods Count=\"1\" LodEnabled=\"true\">" +
-                                                          RawLodXml(0, vItems) + "</Lods>"));
+        noteWrite(WriteTextFile(m_strInline, RawTreeXml(std::string(kMaterials) +
+                                                        "<Lods Count=\"1\" LodEnabled=\"true\">" +
+                                                        RawLodXml(0, vItems) + "</Lods>")),
+                  m_strInline);
 
         m_strBinary = m_folder.Path("binary.xml");
         CRawLodFileBuilder builder;
         for (const VerdaxionExporter::SGeometry& item : vItems)
             builder.Block(item);
-        m_bReady = m_bReady &&
-                   WriteTextFile(m_strBinary, RawTreeXml(std::string(kMaterials) +
-                                                          "<Lods Count=\"1\" LodEnabled=\"true\">" +
-                                                          RawLodXml(0, {}) + "</Lods>")) &&
-                   m_folder.WriteLod("binary", 0, builder);
+        noteWrite(WriteTextFile(m_strBinary, RawTreeXml(std::string(kMaterials) +
+                                                        "<Lods Count=\"1\" LodEnabled=\"true\">" +
+                                                        RawLodXml(0, {}) + "</Lods>")),
+                  m_strBinary);
+        noteWrite(m_folder.WriteLod("binary", 0, builder), m_folder.Path("binary_LOD0.bin"));
+        if (!m_strProblem.empty())
+            return;
         std::printf("raw tree: %u vertices; inline XML %lld bytes; XML %lld + _LOD0.bin %lld bytes\n", kVertices,
                     static_cast<long long>(FileBytes(m_strInline)), static_cast<long long>(FileBytes(m_strBinary)),
                     static_cast<long long>(FileBytes(m_folder.Path("binary_LOD0.bin"))));
@@ -119,7 +134,10 @@
     CRawTreeFolder m_folder;
     std::string m_strInline;
     std::string m_strBinary;
-    bool m_bReady = false;
+    // The report lines of the latest export run.
+    std::string m_strLog;
+    // Why the files are not usable; empty when all were written.
+    std::string m_strProblem;
 };
 
 ExportFixture& Fixture()
@@ -128,19 +146,39 @@
     return s_fixture;
 }
 
-// Standard output goes to /dev/null while it lives: the run's report lines.
+// Shows the report lines kept in the log on standard error, where they do not
+// mix with the benchmark's own output.
+void PrintRunLog(const std::string& strLog)
+{
+    std::ifstream file(strLog);
+    std::string strLine;
+    bool bAny = false;
+    while (std::getline(file, strLine))
+    {
+        std::fprintf(stderr, "  export: %s\n", strLine.c_str());
+        bAny = true;
+    }
+    if (!bAny)
+        std::fprintf(stderr, "  export: no report lines were captured\n");
+}
+
+// Standard output goes to the log file while it lives: the run's report
+// lines, kept in case the run fails. It goes to /dev/null when the log cannot
+// be opened.
 class QuietStdout
 {
 public:
-    QuietStdout()
+    explicit QuietStdout(const std::string& strLog)
     {
         std::fflush(stdout);
         m_nSaved = dup(STDOUT_FILENO);
-        const int nNull = open("/dev/null", O_WRONLY);
-        if (nNull >= 0)
-        {
-            dup2(nNull, STDOUT_FILENO);
-            close(nNull);
+        int nSink = open(strLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (nSink < 0)
+            nSink = open("/dev/null", O_WRONLY);
+        if (nSink >= 0)
+        {
+            dup2(nSink, STDOUT_FILENO);
+            close(nSink);
         }
     }
     ~QuietStdout()
@@ -214,9 +252,9 @@
 void ExportWhole(benchmark::State& state, bool bInline)
 {
     ExportFixture& fixture = Fixture();
-    if (!fixture.m_bReady)
-    {
-        state.SkipWithError("the raw tree files could not be written");
+    if (!fixture.m_strProblem.empty())
+    {
+        state.SkipWithError(fixture.m_strProblem.c_str());
         return;
     }
     const std::string strXml = bInline ? fixture.m_strInline : fixture.m_strBinary;
@@ -241,19 +279,27 @@
         const long nFaultsBefore = MinorFaults();
         bool bDone = false;
         {
-            QuietStdout quiet;
+            QuietStdout quiet(fixture.m_strLog);
             bDone = RunExport(exporter);
         }
         dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         nFaults += MinorFaults() - nFaultsBefore;
         if (!bDone)
         {
-            state.SkipWithError("the export failed");
+            PrintRunLog(fixture.m_strLog);
+            state.SkipWithError(("the export of " + strXml + " failed").c_str());
             return;
         }
     }
     const double dIterations = static_cast<double>(state.iterations());
     const double dOutputBytes = static_cast<double>(ExportFixture::FileBytes(strVrt));
+    // Without this check a missing file would pass for an output rate of 0.
+    if (dOutputBytes <= 0.0)
+    {
+        PrintRunLog(fixture.m_strLog);
+        state.SkipWithError(("the export succeeded but " + strVrt + " is missing or empty").c_str());
+        return;
+    }
     state.counters["vertices"] = kVertices;
     state.counters["faults/export"] = static_cast<double>(nFaults) / dIterations;
     state.counters["in_MB/s"] =
